The level flow tests begin every run with an empty store, so they cover a first start but not a player who comes back. Nothing checks that a saved position and play order choose the first level, for scene levels or template levels, or that an unreadable or empty saved order is replaced without losing the position. Playing one chosen level instead of the stored order is untested too. Please cover these cases, including a chosen path that is not in the level list, and let no such choice leak into another test.

The opening comment of this file promises levels through the real loop, with the stored count and order. What the tests establish is narrower: SuccessFinishAndTheNextLevel calls StartGame straight away and expects "Level1", which is the result of an empty store. A returning player has a "Level" and a "LevelList" on disk before the first scene loads, and that start is the usual one after the first session. It deserves tests of its own.

The gap matters because the first start hides mistakes. With nothing stored, a level manager that ignored the saved order, or ignored the saved position, would still load "Level1". The later steps of SuccessFinishAndTheNextLevel do exercise a changed order, but only one that the same run has just written. They say nothing about values that are in place before the game starts.

The level manager's header states the rule I rely on: the level is the entry of the stored order at position "Level" modulo the order's length, taken modulo the number of levels. It also says that an unusable order is rebuilt as on a first start. I treat that as the contract and choose inputs whose answers follow from it, instead of guessing at internal steps.

For the resumed scene level I store 5 as the position and {"levels":[2,1]} as the order. Position 5 mod 2 is 1, the entry there is index 1, and scene names count from 1, so the game must show "Level2". Today the only start in this part of the file uses an empty store and gives "Level1". The new start gives "Level2" from the same StartGame call, because of the stored values alone.

Those numbers are deliberate. If the order were ignored, 5 mod 3 would select index 2 and load "Level3". If the position were ignored, the first entry is also index 2, which again loads "Level3". If neither were read, "Level1" would appear. Each of these faults therefore produces a scene other than the expected one, which a rounder choice such as position 4 would not guarantee.

In the same test I check LevelId and CurrentLevelIndex on the shared asset, and that the stored order text is unchanged, since a usable order should not be rewritten. I also raise LevelStart and read its IntArgs. EventRunner documents that payload as the stored "Level", so it must be 5 and not the index 1. Confusing the two would send the wrong level number to whatever listens to that event.

The unusable order needs two inputs, because they probably fail at different points. The text "not an order" cannot be parsed at all, while {"levels":[]} is well formed but has no entry to take a position in. I use the first at start-up with position 1 and expect "Level2". I use the second during the run with position 2 and expect "Level3". In both cases the stored order must be {"levels":[0,1,2]} afterwards.

Non-zero positions are important there. A repair that also reset the player's progress would load "Level1", and with position 0 the test could not tell that apart from a correct repair. Storing the second bad order in mid-run is sound because each LevelFinish leads to a new load that reads the store. SuccessFinishAndTheNextLevel already depends on this when its rebuilt order takes effect at the next level.

The phrase "as on a first start" needs something to compare with, so SuccessFinishAndTheNextLevel now also checks the order written by its first StartGame. That is {"levels":[0,1,2]} for the three scene levels. Without it, the repair test would hold the only statement of what a fresh order of scene levels looks like, and a change to the first start would show up as a puzzling failure in a test about repair.

Template levels take their index from the same stored data but end in a copy inside the holder scene, so they get a separate test. With position 2 and {"levels":[1,0]}, 2 mod 2 is 0 and the entry is index 1, so the hub's copy must be "LevelTemplate2(Clone)". A plain first start would copy the first template. "LevelHolder" alone would prove little, because that scene has the same name for both templates.

PlayOnly is the other way the stored order can be set aside. I store position 1 with the full order, which points to "Level2", and choose "scenes/Levels/Level3.json". The game must show "Level3" at the start and again after a finish. Once the choice is an empty string, the next load must give "Level2". I move on with NextLevel alone, without a LevelSuccess, so the stored position stays where I put it and the last expectation needs no arithmetic.

A chosen path that no level has must fall back to the stored order, and the same stored position makes the fallback visible as "Level2". The header says that such a path is reported, but I do not know the wording of the message. I therefore pin the scene that is loaded and leave the text alone, since a guessed message would make the test fail for no good reason.

PlayOnly keeps its value in static state, which outlives the engine that each test creates. Resetting it at the end of each test body would work only until an ASSERT returned early. So the fixture resets it in TearDown and then calls FrameworkTest::TearDown. That runs after failures as well, and the other tests in the process never see a leftover choice.

The stored values go through one small helper, StoreProgress, which writes "Level" and "LevelList" together. This keeps each test's set-up to one call and prevents a test from setting only half of the saved state. The fixture comment already explains why set-up must come before StartGame, so I extend it to cover stored progress and the single level. The game itself needs no change, as these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Levels through the real loop: scene and template levels, the loader's second, the stored
-// count and order, the loop from one level to the next.
+// count and order, the loop from one level to the next, the return to stored progress and the
+// play of one chosen level.
 
 #include "GameTestSupport.hpp"
 #include "engine/core/Find.hpp"
@@ -23,7 +24,8 @@
 
 // Runs level changes through the real game loop and checks which scenes are loaded, what is stored
 // and how LevelLoaded payloads are handled. A test that needs another set-up changes the shared
-// LevelManager asset or adds a scene-loaded callback before StartGame, since the first level is
+// LevelManager asset, stores progress, chooses a single level or adds a scene-loaded callback
+// before StartGame, since the first level is
 // already being loaded in that call. After that, events raised through EventRunner move the game
 // on, and Frames or Seconds lets the loop carry out the loads before LevelScenes or the hub is
 // asked for the outcome.
@@ -35,6 +37,18 @@
     LevelManager& Levels() {
         return *engine->assets().Load<LevelManager>("data/LevelManager.json");
     }
+    // The single level chosen with PlayOnly is static and outlives the engine. It is reset here and
+    // not in the tests, so that a test stopped by an ASSERT cannot pass it on to the next one.
+    void TearDown() override {
+        LevelManager::PlayOnly("");
+        FrameworkTest::TearDown();
+    }
+    // Puts a player's progress into the store, as an earlier run would have left it. The next
+    // load of a level reads both values.
+    void StoreProgress(int level, const std::string& order) {
+        engine::PlayerPrefs::SetInt("Level", level);
+        engine::PlayerPrefs::SetString("LevelList", order);
+    }
     // Ends the current level as the loading panel does, and lets the next one load.
     void NextLevel() {
         EventRunner::LevelFinish();
@@ -55,6 +69,8 @@
 TEST_F(LevelFlowTest, SuccessFinishAndTheNextLevel) {
     StartGame();
     EXPECT_THAT(LevelScenes(), ElementsAre("Level1"));
+    // A first start stores every level in its listed order, the tutorial level included.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LevelList"), R"({"levels":[0,1,2]})");
 
     // The stored count goes up with the success itself, before LevelFinish asks for the next
     // level, so the load already sees the new position.
@@ -88,6 +104,43 @@
     // index 2, which is "Level3"; with [2,1] it holds index 1, which is "Level2".
     EXPECT_THAT(LevelScenes(), ElementsAre("Level" + std::to_string(expected + 1)));
     EXPECT_THAT(LoadedScenes(), ::testing::Contains("ManagerScene"));
+}
+
+TEST_F(LevelFlowTest, AStoredPositionAndOrderAreResumed) {
+    // Position 5 mod 2 holds index 1, which is "Level2". Ignoring either the order or the
+    // position would give "Level3", and ignoring both would give "Level1".
+    const std::string order = R"({"levels":[2,1]})";
+    StoreProgress(5, order);
+    StartGame();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Level2"));
+    EXPECT_EQ(Levels().LevelId(), 5);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
+    // A usable order is left as it was.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LevelList"), order);
+
+    // LevelStart carries the stored count, not the index of the level.
+    int startedLevel = -1;
+    Bus()->Register(EventTypes::LevelStart,
+                    Callback(Hub(), "test.start",
+                             [&](EventArgs* a) { startedLevel = static_cast<IntArgs*>(a)->value; }),
+                    true);
+    EventRunner::LevelStart();
+    EXPECT_EQ(startedLevel, 5);
+}
+
+TEST_F(LevelFlowTest, AnUnusableStoredOrderIsRebuiltAndThePositionKept) {
+    const std::string firstOrder = R"({"levels":[0,1,2]})";
+    // Text that is no order at all, found at the start of the game.
+    StoreProgress(1, "not an order");
+    StartGame();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Level2"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LevelList"), firstOrder);
+
+    // A well-formed order without entries, found by a later load.
+    StoreProgress(2, R"({"levels":[]})");
+    NextLevel();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Level3"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LevelList"), firstOrder);
 }
 
 TEST_F(LevelFlowTest, LoadSceneFinishComesOneSecondAfterTheLoadBegan) {
@@ -149,6 +202,18 @@
     ASSERT_EQ(prefabs.size(), 1u);
     EXPECT_EQ(prefabs[0]->name(), "LevelTemplate2(Clone)");
     EXPECT_EQ(Hub()->LastLoadedScenePrefab(), prefabs[0]->gameObject());
+}
+
+TEST_F(LevelFlowTest, TemplateLevelsResumeFromTheStoredOrder) {
+    Levels().levelType = LevelTypes::Prefab;
+    // Position 2 mod 2 holds index 1, the second template; a first start copies the first one.
+    StoreProgress(2, R"({"levels":[1,0]})");
+    StartGame();
+    // The holder scene has the same name for every template, so the copy has to be checked too.
+    EXPECT_THAT(LevelScenes(), ElementsAre("LevelHolder"));
+    engine::GameObject* copy = Hub()->LastLoadedScenePrefab();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "LevelTemplate2(Clone)");
 }
 
 TEST_F(LevelFlowTest, WithoutControlsTheLevelStartsInsideLevelLoaded) {
@@ -243,4 +308,26 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("LevelList"));
 }
 
+TEST_F(LevelFlowTest, AChosenLevelIsPlayedUntilTheChoiceIsCleared) {
+    // The stored progress points to "Level2", so "Level3" can only come from the choice.
+    StoreProgress(1, R"({"levels":[0,1,2]})");
+    LevelManager::PlayOnly("scenes/Levels/Level3.json");
+    StartGame();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Level3"));
+    NextLevel();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Level3"));
+
+    // No success was raised, so the stored position is still 1.
+    LevelManager::PlayOnly("");
+    NextLevel();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Level2"));
+}
+
+TEST_F(LevelFlowTest, AChosenPathOutsideTheLevelListFallsBackToTheStoredOrder) {
+    StoreProgress(1, R"({"levels":[0,1,2]})");
+    LevelManager::PlayOnly("scenes/Levels/NotListed.json");
+    StartGame();
+    EXPECT_THAT(LevelScenes(), ElementsAre("Level2"));
+}
+
 } // namespace
